The fuzz target for CutWhole checks the cuts that are listed only against each other: each one covers the text, and they rise in order. A listing that passes over a cut and gives a later one in its place meets those checks, although the header promises the first cuts, best first. The listed cuts should be held to the slow form's ranking, place by place, for any number the target asks for. The rows of the best cut's own syllables should be checked as well. All present checks must keep holding.

The slow form keeps, for each position in the text, one best cut of the remainder and the number of cuts that cover it. The target compares that best cut with `cut.syllables` and that number with `cut.count`. The listing in `cut.cuts` has no such counterpart, because the slow form does not know which cut comes second or third.

`ExpectListed` makes up for this with checks on the listing itself. It expects as many cuts as `std::min(cut.count, max_cuts)`, the first one to have the steps of `cut.syllables`, every cut to cover the text, and each cut to come strictly after the one before. All of these hold for any rising selection of covering cuts that starts with the best one. The header of the cutting functions promises more: the first of those cuts, in the order that picks the best.

The Mandarin text "xianxian" with `max_cuts` at 3 shows the gap. As "xian" is cut either whole or as "xi", "an", and no syllable spans the middle, the text has four covering cuts. Written as steps and in order they are {-4, -4}, {-4, -2, -2}, {-2, -2, -4} and {-2, -2, -2, -2}. The second and third have equal costs, since both contain "xian", "xi" and an "an" inside a word, so only their steps decide between them.

Suppose the listing comes back as {-4, -4}, {-4, -2, -2}, {-2, -2, -2, -2}. It has three entries as asked, starts with the best cut, covers the text each time and rises, because four syllables come after three. The present checks accept it, although the third cut is missing. A defect in how a listing breaks ties or drops candidates could therefore stay unnoticed through any amount of fuzzing.

The remedy is for the slow form to rank cuts instead of keeping one. Each position gets a list, `ranked`, of the first cuts of the remainder in the order of `Candidate`. At a position I extend every ranked cut of the next position by a letter left out, and every ranked cut after each possible syllable by that syllable. Then I sort the result and keep as many as are needed.

Cutting the lists short at each position is safe because putting the same step in front of two cuts never changes their order. It adds the same amounts to `left_out`, `syllables` and `cost`, and it puts the same number at the front of both `steps`. So if a remainder is not among the first three of its position, three better ones precede it under any given first step, and it cannot be among the first three of the longer text.

For "xianxian" the list at offset 4 then starts with {-4} and {-2, -2}, and the list at offset 2 starts with {-2, -4} and {-2, -2, -2}. At offset 0 the first three are {-4, -4}, {-4, -2, -2} and {-2, -2, -4}, and the cut into four syllables falls away. The faulty listing above now fails at its third entry, where {-2, -2, -2, -2} meets {-2, -2, -4}.

One alternative is to enumerate every covering cut, sort them all and compare the start. That needs no argument about order, but the count can grow until it is held at `kUncountedCuts`, so the comparison would have to be skipped for exactly the long texts where a listing has the most to choose from. Another alternative is a second list for covering cuts beside the single best cut. I prefer one ranking, because `left_out` is compared first, so cuts that cover the text precede all others anyway. The best cut is then simply the front of the list.

That choice needs care when `max_cuts` is 0. The listing must be empty, but the best cut is still compared, so the slow form always keeps at least one cut. The empty remainder at the end of the text starts with one cut of no steps, which also makes the empty text come out right: one ranked cut without syllables and a count of 1.

A text that cannot be covered works without a special case. For the text "1" the ranking is the single cut {0} with one letter left out, and the count stays 0. The best cut is compared as before, and as the listing must have zero entries, the ranked cut with a letter left out is never taken for a listed one. When some cuts cover the text but fewer than `max_cuts`, they come first in the ranking, and the size check stops the listing before the others are reached.

The comparison needs a cut from the library in the slow form's terms. `ExpectListed` already builds such a `Candidate` inline, so I move that into `CandidateOf` and use it for `cut.syllables` too. The best cut is compared by its steps alone today, which say nothing of `row`. With the shared helper, a wrong row in `cut.syllables` is caught directly. I also require the row to be 0 or more, because a listed syllable with row -1 in a place where no syllable fits would satisfy a bare equality, and `CostOf` would then use it as an index.

I keep the existing checks of the listing although the comparison by rank implies most of them. When the library goes wrong, "they are in order, and none comes twice" says more about the fault than a general mismatch does, so the specific checks run first. The index into `ranked` is tested in the same condition as the comparison, so a fault in the slow form itself ends in a failed property and not in a read past the end.

The price is time. The largest `max_cuts` is 19, so a position may extend 19 cuts for each step where it extends one today, and each of them copies its steps. With texts limited to 100 bytes this stays bounded, and the work is no greater than before when 0 or 1 cuts are asked for, apart from the sorting. I leave the limit on the text alone, since long texts are where deep rankings arise.

The target is itself the test, so what matters is what it pins down: for any language, text and number of cuts, each listed cut equals the slow form's cut of the same rank in letters left out, syllables, cost and steps. "xianxian" with 3 cuts would make a good seed, as it has a tie on cost in the middle of the listing. No caller is affected, because the entry point keeps its signature and everything else here is local to the target.

@@ -1,6 +1,6 @@
-// CutWhole and CutLetters: the best cut and the count are those of a slow form that keeps every
-// best cut as a list, what is listed is in order, the longest matches are pyw2py's, and without
-// cutting each word is looked up.
+// CutWhole and CutLetters: the best cut, the count and the cuts that are listed are those of a
+// slow form that ranks the cuts of every end of the text in lists, the longest matches are
+// pyw2py's, and without cutting each word is looked up.
 
 #include <algorithm>
 #include <map>
@@ -50,10 +50,18 @@
     return std::tie(left_out, syllables, cost, steps) <
            std::tie(other.left_out, other.syllables, other.cost, other.steps);
   }
+  bool operator==(const Candidate& other) const {
+    return std::tie(left_out, syllables, cost, steps) ==
+           std::tie(other.left_out, other.syllables, other.cost, other.steps);
+  }
 };
 
 struct Slow {
-  Candidate best;
+  const Candidate& best() const { return ranked.front(); }
+
+  // The first cuts in the order of Candidate, the best first, and never none. Those that cover the
+  // text leave nothing out, so they come before all others.
+  std::vector<Candidate> ranked;
   // The number of cuts that cover the whole text, held at kUncountedCuts at most.
   std::uint64_t count = 0;
 };
@@ -115,7 +123,8 @@
            (range.end() == text_.size() || !IsSmall(text_[range.end()]));
   }
 
-  Slow CutSlowly() const;
+  // Ranks as many cuts as are to be listed, and at least the best one.
+  Slow CutSlowly(std::size_t max_cuts) const;
 
  private:
   bool BeginsWord(std::size_t at) const {
@@ -142,25 +151,42 @@
   return rest;
 }
 
-Slow Text::CutSlowly() const {
-  // Each from[i] holds the best cut of the text from i onwards and the number of covering cuts of
-  // that part; the empty end is cut one way.
+// Puts cuts in order and keeps the first `most` of them.
+void KeepFirst(std::vector<Candidate>& cuts, std::size_t most) {
+  std::sort(cuts.begin(), cuts.end());
+  if (cuts.size() > most) cuts.resize(most);
+}
+
+Slow Text::CutSlowly(std::size_t max_cuts) const {
+  // The best cut is compared also when none is to be listed.
+  const std::size_t most = std::max<std::size_t>(max_cuts, 1);
+  // Each from[i] holds the first cuts of the text from i onwards and the number of covering cuts of
+  // that part; the empty end is cut one way, into nothing.
   std::vector<Slow> from(text_.size() + 1);
+  from[text_.size()].ranked.resize(1);
   from[text_.size()].count = 1;
   // Runs begin from size - 1 down to 0; leaving a letter out never adds to the count, so only cuts
   // that cover every letter are counted.
   for (std::size_t begin = text_.size(); begin-- > 0;) {
     Slow& here = from[begin];
-    here.best = WithLetterLeftOut(from[begin + 1].best);
+    for (const Candidate& rest : from[begin + 1].ranked) {
+      here.ranked.push_back(WithLetterLeftOut(rest));
+    }
     for (std::size_t length = 1; length <= kLongest && begin + length <= text_.size(); ++length) {
       const notation::Range range = {begin, length};
       if (RowInCut(range) < 0) continue;
       const Slow& after = from[begin + length];
-      here.best = std::min(here.best, WithSyllable(after.best, length, CostOf(range)));
+      const std::size_t cost = CostOf(range);
+      for (const Candidate& rest : after.ranked) {
+        here.ranked.push_back(WithSyllable(rest, length, cost));
+      }
       // The sum is held at kUncountedCuts: only what is left below the cap is added, so it cannot
       // overflow.
       here.count += std::min(after.count, notation::kUncountedCuts - here.count);
     }
+    // The same step before two cuts leaves their order as it is, so a cut that is dropped here
+    // could not be among the first of a longer part either.
+    KeepFirst(here.ranked, most);
   }
   return from[0];
 }
@@ -188,7 +214,24 @@
   }
 }
 
-void ExpectListed(const notation::Cut& cut, const Text& text, std::size_t max_cuts) {
+// A cut of the library as the slow form writes it, so that the two can be compared.
+Candidate CandidateOf(const Text& text, const Syllables& syllables) {
+  Candidate made;
+  // StepsOf comes first, as it checks that the ranges are in the text.
+  made.steps = StepsOf(syllables, text.text().size());
+  made.left_out = static_cast<std::size_t>(std::count(made.steps.begin(), made.steps.end(), 0));
+  made.syllables = syllables.size();
+  for (const notation::CutSyllable& syllable : syllables) {
+    Expect(syllable.row >= 0 && text.RowInCut(syllable.range) == syllable.row,
+           "a syllable of a cut is one in its place");
+    made.cost += text.CostOf(syllable.range);
+  }
+  return made;
+}
+
+// `slow` is made of the same text with the same `max_cuts`.
+void ExpectListed(const notation::Cut& cut, const Text& text, const Slow& slow,
+                  std::size_t max_cuts) {
   const std::size_t size = text.text().size();
   // With max_cuts at 0, nothing is listed whatever the count.
   Expect(cut.cuts.size() == std::min<std::uint64_t>(cut.count, max_cuts),
@@ -196,19 +239,14 @@
   Expect(cut.cuts.empty() || StepsOf(cut.cuts[0], size) == StepsOf(cut.syllables, size),
          "the first is the best");
   Candidate last;
-  for (const Syllables& listed : cut.cuts) {
-    // A listed cut is built as a Candidate with nothing left out, so listed cuts must rise
-    // strictly in the same order as the slow form's.
-    Candidate next = {0, listed.size(), 0, StepsOf(listed, size)};
-    for (const notation::CutSyllable& syllable : listed) {
-      Expect(text.RowInCut(syllable.range) == syllable.row,
-             "a listed syllable is one in its place");
-      next.cost += text.CostOf(syllable.range);
-    }
-    Expect(std::find(next.steps.begin(), next.steps.end(), 0) == next.steps.end(),
-           "a listed cut covers the text");
+  for (std::size_t i = 0; i < cut.cuts.size(); ++i) {
+    const Candidate next = CandidateOf(text, cut.cuts[i]);
+    Expect(next.left_out == 0, "a listed cut covers the text");
     // The first cut has nothing before it to be compared with.
-    Expect(&listed == &cut.cuts[0] || last < next, "they are in order, and none comes twice");
+    Expect(i == 0 || last < next, "they are in order, and none comes twice");
+    // Where one is passed over the others are still in order, so each is compared at its rank.
+    Expect(i < slow.ranked.size() && next == slow.ranked[i],
+           "the listed cuts are the slow form's first ones");
     last = next;
   }
 }
@@ -282,13 +320,12 @@
   const Text text(language, letters);
 
   const notation::Cut cut = notation::CutWhole(language, letters, max_cuts);
-  const Slow slow = text.CutSlowly();
-  Expect(StepsOf(cut.syllables, letters.size()) == slow.best.steps,
-         "the best cut is the slow form's");
+  const Slow slow = text.CutSlowly(max_cuts);
+  Expect(CandidateOf(text, cut.syllables) == slow.best(), "the best cut is the slow form's");
   Expect(cut.count == slow.count, "the count is the slow form's");
   // The count is zero just when no cut covers every letter.
   Expect(cut.covers == (cut.count > 0), "there is a cut just when one covers the text");
-  ExpectListed(cut, text, max_cuts);
+  ExpectListed(cut, text, slow, max_cuts);
   for (const Cutting cutting :
        {Cutting::kWhole, Cutting::kForward, Cutting::kBackward, Cutting::kNone}) {
     ExpectRows(text, CutLetters(language, letters, cutting));
